The covariance code does the same calculation twice. The plain and the weighted forms each repeat the loop over the deviations from the mean, the zeroed sums and the final step. They differ only in the weight of a point and in the divisor. The matrix dimension is also stated separately from the conversion of a point to its components, so the two have to be kept in agreement by hand.

Please have the calculation exist once for both forms and both point types. The covariance functions must keep their signatures, results and failed-check text.

The statistics section has two templates named covarianceOf, one for plain points and one for weighted points. Both ask dimensionOf for n, declare a zeroed array of n * n floats and a scratch array d, walk the points, convert each deviation with toArray, pass it to addOuter and close with finish. Only two things really differ. The plain form gives addOuter the constant 1.f and divides by the point count, while the weighted form gives it weights[i] and divides by the sum of the weights.

The cost of this is upkeep rather than a wrong result. A change to how the sums are accumulated, for example moving them to double, would have to be made in both bodies. If it reached only one, the plain covariance and the weighted covariance with all weights equal to 1 would start to differ, and nothing in the code would reveal it.

There is a second, smaller repetition around the dimension. The toArray overloads write two or three floats through a bare pointer, and dimensionOf says separately that the array has two or three elements. Nothing ties these two facts together. If they disagreed, toArray would write past the end of d, or addOuter would read an element that was never set. They agree today, but only because both were written correctly by hand.

I want one template that holds the calculation, and I call it writeCovariance. It takes the points, a callable that gives the weight at an index, the mean, the divisor and the output matrix. The two covarianceOf templates stay as thin layers in front of it and decide only the weight and the divisor. The public overloads then need no change, because they call covarianceOf with the same arguments as before.

The simplest alternative is to build a vector of ones and send plain points through the weighted form. I reject it for two reasons. It allocates memory proportional to the number of points just to multiply by 1. It would also obtain the divisor by adding 1.f repeatedly, and a float sum of that kind stops growing at 16777216, whereas static_cast<float>(points.size()) keeps following the count. The divisor therefore has to be an argument of its own.

Another option is a single covarianceOf with a pointer to the weights, null for plain points. That puts a branch on the pointer into the loop or in front of it, and the size check would have to read weights->size(). LQ_ASSERT_EQ builds its text from the source of its arguments, so the text of a failed check would change. By leaving the check where it is, inside the weighted covarianceOf and written with weights.size(), I keep both the expression and the function name that it reports.

For the dimension, I let toArray return std::array<float, 3> for a BasePoint3d<float> and std::array<float, 2> for a BasePoint<float>. The shared template reads n from that return type with std::tuple_size, so dimensionOf and its two specialisations are no longer needed. The component count and the matrix size then come from the same declaration. A return statement with too many components for the array would fail to compile instead of overrunning a buffer.

With one user left, addOuter and finish no longer earn separate functions that pass n and a raw pointer around. I move their loops into writeCovariance, where sums and n are plain locals. Accumulating only the upper triangle remains worthwhile, because the outer product is symmetric. The closing loop still writes each sum to both [i * n + j] and [j * n + i] of the output. The comment with the example d = (1, 2) moves along with the loop, reworded so that it no longer mentions finish.

Take the weighted points (2, 0) and (0, 2) with weights 1 and 3 and the origin as the mean. Today the first point adds 1 * 2 * 2 = 4 to sums[0], the second adds 3 * 2 * 2 = 12 to sums[3], and sums[1] stays 0. The total is 4, so the matrix is 1, 0, 0, 3. In the new form the total of 4 is known before the loop, the same products are added in the same order, and the division gives 1, 0, 0, 3 again.

The same two points without weights give sums of 4, 0 and 4 in the upper triangle. Dividing by the count of 2 yields 2, 0, 0, 2 under the present code. The new plain form supplies 1.f from a small lambda and passes 2.f as the divisor, so it also yields 2, 0, 0, 2. Multiplying by 1.f is exact, and the present code already does that multiplication.

The weight total moves out of the point loop into a call of std::accumulate that starts from 0.f. I checked this for rounding, since float addition depends on order. The present loop adds weights[0], weights[1] and so on to a float that starts at zero, and std::accumulate over the vector does the same additions in the same sequence. The size check ahead of it guarantees that the weights summed are exactly those that belong to the points.

Empty input and tiny totals need the same care. For an empty point list the plain form still chooses 1.f as the divisor, so the zeroed sums give the zero matrix and not a division of zero by zero. In the weighted form the comparison total > WEIGHT_EPSILON stays as it is. A total of zero, a negative total or one exactly equal to WEIGHT_EPSILON still divides by 1 and leaves the plain sums. A NaN total also fails the comparison and takes the same path.

Besides the templates, the comment at the top of the file has to change, because it speaks of two templates that accumulate and of finish, and neither will be true. Two standard headers join the includes, array for the return type of toArray and numeric for std::accumulate. The header that declares the covariance functions needs nothing, since everything new lives in the unnamed namespace.

Tests should pin down results that hold both before and after this change. A useful one compares the plain covariance with the weighted one for unit weights, in two and in three dimensions, with a mean away from the origin. Others should cover an empty list, weights that sum to zero, the symmetry of the matrix, and a weight vector of the wrong length, which must still fail the size check before the output matrix is touched. The program already has checks for the weighted example above and for a mismatched weight count, and both should pass unchanged.

@@ -2,15 +2,18 @@
  * Implements the periodic and quadratic helpers, a process-wide pseudo-random generator and small
  * statistics routines. Every random function draws through rand(), which advances the single
  * global randomSeed, so all calls share one sequence and their order matters. The covariance
- * overloads funnel into two templates that accumulate only the upper triangle of outer products,
- * then mirror and divide it in finish. The regression functions form the normal equations with
+ * overloads funnel into writeCovariance, which accumulates only the upper triangle of the weighted
+ * outer products, then mirrors and divides it. The two covarianceOf templates in front of it only
+ * choose the weights and the divisor. The regression functions form the normal equations with
  * Matrix::XXT and Matrix::invert and score the fit with computeR2.
  */
 #include "LQ_MathUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "LQ_Utils.h"
 
@@ -128,70 +131,55 @@
 
 constexpr float WEIGHT_EPSILON = 1.1920929e-7f;
 
-// Adds w d d^T to the upper triangle of the n x n sums.
-inline void addOuter(const float* d, int n, float w, float* sums) {
-    // Example: d = (1, 2), w = 1 adds 1, 2 and 4 to sums[0], sums[1] and sums[3]; sums[2] below
-    // the diagonal stays untouched until finish mirrors it.
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) sums[i * n + j] += w * d[i] * d[j];
-}
-
-// Creates an n x n matrix and writes both halves from the upper triangle of sums.
-void finish(float* sums, int n, float divisor, Matrix& out) {
+// The components of a deviation. The length of the returned array is also the dimension of the
+// covariance matrix, so it is stated nowhere else.
+std::array<float, 3> toArray(const BasePoint3d<float>& d) {
+    return {{d.x, d.y, d.z}};
+}
+
+std::array<float, 2> toArray(const BasePoint<float>& d) {
+    return {{d.x, d.y}};
+}
+
+// Creates out as an n x n matrix and writes the sum of w d d^T / divisor over the points to it,
+// with d = point - mean and w = weightAt(index of the point).
+template <class P, class WeightAt>
+void writeCovariance(const std::vector<P>& points, WeightAt weightAt, const P& mean, float divisor,
+                     Matrix& out) {
+    constexpr int n = std::tuple_size<decltype(toArray(mean))>::value;
+    // Zero-initialised, so an empty point list leaves every sum at zero.
+    float sums[n * n] = {};
+    for (size_t index = 0; index < points.size(); ++index) {
+        const std::array<float, n> d = toArray(points[index] - mean);
+        const float w = weightAt(index);
+        // The outer product is symmetric, so the upper triangle is enough.
+        // Example: d = (1, 2), w = 1 adds 1, 2 and 4 to sums[0], sums[1] and sums[3]; sums[2]
+        // below the diagonal stays zero and is never read.
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) sums[i * n + j] += w * d[i] * d[j];
+    }
+    // Both halves of the matrix come from the upper triangle of sums.
     out.create(BaseSize<int>(n, n));
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) out[i * n + j] = out[j * n + i] = sums[i * n + j] / divisor;
 }
 
-void toArray(const BasePoint3d<float>& d, float* v) {
-    v[0] = d.x;
-    v[1] = d.y;
-    v[2] = d.z;
-}
-
-void toArray(const BasePoint<float>& d, float* v) {
-    v[0] = d.x;
-    v[1] = d.y;
-}
-
-template <class P>
-constexpr int dimensionOf();
-template <>
-constexpr int dimensionOf<BasePoint<float>>() {
-    return 2;
-}
-template <>
-constexpr int dimensionOf<BasePoint3d<float>>() {
-    return 3;
-}
-
 template <class P>
 void covarianceOf(const std::vector<P>& points, const P& mean, Matrix& out) {
-    constexpr int n = dimensionOf<P>();
-    // Zero-initialised, so an empty point list ends as the zero matrix after dividing by 1.
-    float sums[n * n] = {};
-    float d[n];
-    for (const P& point : points) {
-        toArray(point - mean, d);
-        addOuter(d, n, 1.f, sums);
-    }
-    finish(sums, n, points.empty() ? 1.f : static_cast<float>(points.size()), out);
+    // The divisor comes from the count rather than from summed unit weights, which would stop
+    // growing at 2^24. An empty point list divides its zero sums by 1.
+    const float divisor = points.empty() ? 1.f : static_cast<float>(points.size());
+    writeCovariance(points, [](size_t) { return 1.f; }, mean, divisor, out);
 }
 
 template <class P>
 void covarianceOf(const std::vector<P>& points, const std::vector<float>& weights, const P& mean,
                   Matrix& out) {
     LQ_ASSERT_EQ(points.size(), weights.size());
-    constexpr int n = dimensionOf<P>();
-    float sums[n * n] = {};
-    float d[n];
-    float total = 0.f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        toArray(points[i] - mean, d);
-        addOuter(d, n, weights[i], sums);
-        total += weights[i];
-    }
-    finish(sums, n, total > WEIGHT_EPSILON ? total : 1.f, out);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.f);
+    // A total not above WEIGHT_EPSILON leaves the plain sums.
+    const float divisor = total > WEIGHT_EPSILON ? total : 1.f;
+    writeCovariance(points, [&weights](size_t index) { return weights[index]; }, mean, divisor, out);
 }
 
 }  // namespace
